In an option group, the keyboard moves the selection only one button at a time with the arrow keys. Going from the middle of a long row to either end therefore selects each button on the way and fires its click handler. Home and End, pressed without Ctrl, Shift or Alt, should select the first and last button the arrow keys can reach. Arrow keys should behave as they do now.

Today keyPressEvent computes forward from Right and Down, lets Left and Up through as the opposite direction, and passes every other key to QRadioButton::keyPressEvent. Home and End are among those other keys, so the code here gives them no meaning. The learner can only step, and selecting an option fires its click at once. Each intermediate option therefore runs its handler, and in the lesson window selecting an option loads a line again, so passing over options is not free.

Take a row of eight enabled buttons with the focus on index 3. To reach the last button with Right, the present expression (index + 1) % 8 gives 4, 5, 6 and 7, which is four selections. With the change, End yields index n - 1, which is 7, in a single selection, and Home yields index 0. Right from index 7 still gives (7 + 1) % 8, which is 0, so the wrap-round is unaffected. If the last button is disabled, the list holds seven entries and End gives index 6. Hidden buttons are left out in the same way.

I keep this in the same handler instead of giving Home and End a branch with its own focus and click calls. The order matters: the focus must move before the click, so that a handler can move it on, and a second copy of that sequence could drift from the first. End counts as forward and Home as backward, so the existing setFocus call also picks a fitting focus reason for them. Collecting the buttons moves into a small private member, reachable, because the handler now has more to decide. Its filter is the same as before, and this button always stays in the list, so the list is never empty and indexOf finds it. I avoid the name group for it, because QAbstractButton already has a member function of that name.

The arrows ignore modifiers today, and I leave that alone. For the new keys I am stricter: they count only with no modifier or with KeypadModifier, so End on the numeric keypad works as well. Ctrl+Home still goes to QRadioButton::keyPressEvent, as it does now. Plain Home and End no longer reach that base call when the button has a parent. If a window handles them itself while an option has the focus, it would stop receiving them, which still has to be checked. When the target is the focused button itself, the existing next == this check returns, so Home on the first button fires nothing.

A test should put several options in one parent, select a middle one and send Home and End. It should check that only the target fires click, that the focus is on the target, and that disabled or hidden end buttons are skipped. It should also check that Ctrl+End leaves the selection alone and that the arrows still wrap.

@@ -33,19 +33,27 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         const int key = e->key();
-        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-        if (!(forward || key == Qt::Key_Left || key == Qt::Key_Up) || !parentWidget()) {
+        // Home and End count only on their own (the keypad's too), not with Ctrl and the like.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool toFirst = plain && key == Qt::Key_Home;
+        const bool toLast = plain && key == Qt::Key_End;
+        const bool forward = toLast || key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool backward = toFirst || key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!(forward || backward) || !parentWidget()) {
             QRadioButton::keyPressEvent(e);
             return;
         }
         // Qt clicks the neighbour before it moves the focus there, which would undo a handler
         // that moves the focus on; and it stops at the ends of the row.
-        QList<OptionBody*> group;
-        for (auto* w : parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (auto* b = dynamic_cast<OptionBody*>(w); b && (b == this || (b->isEnabled() && !b->isHidden())))
-                group.append(b);
-        const qsizetype n = group.size();
-        OptionBody* next = group.at((group.indexOf(this) + (forward ? 1 : n - 1)) % n);
+        const QList<OptionBody*> buttons = reachable();
+        const qsizetype n = buttons.size();
+        qsizetype target = (buttons.indexOf(this) + (forward ? 1 : n - 1)) % n;
+        if (toFirst)
+            target = 0;
+        else if (toLast)
+            target = n - 1;
+        OptionBody* next = buttons.at(target);
         if (next == this)
             return;
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -53,6 +61,16 @@
     }
 
 private:
+    // The buttons of the group that the keys can select, in order; this one is always among them.
+    QList<OptionBody*> reachable() const
+    {
+        QList<OptionBody*> buttons;
+        for (auto* w : parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+            if (auto* b = dynamic_cast<OptionBody*>(w); b && (b == this || (b->isEnabled() && !b->isHidden())))
+                buttons.append(b);
+        return buttons;
+    }
+
     void updateTabStop() { setFocusPolicy(isChecked() ? Qt::StrongFocus : Qt::NoFocus); }
 };
 
